The packets table tells what a chunk of 2048 bytes and a look at a pending chunk cost in packets to a GDB server. It says nothing of how often the target has to be set going again for them. In all-stop mode each such start means that the program stood still before it, and a packet count alone doesn't show whether a change to the client saves packets or interruptions. Both rows should also give the starts of the target for each chunk or look, as a further column in the printed table and its JSON. The packet figures, row texts and title stay as they are, and the new figure must not depend on thread timing.

`PacketsFor` streams chunks through a `GdbTarget` and returns one number, the packets sent since `before`. `PacketsTable` subtracts a short run from a long one and divides by the difference in chunks or looks. The title speaks of a server that must stop the target for each look, yet no column says how often the target was interrupted. Packets mix reads, writes, interrupts and requests to go on, so a client that saves a read and one that saves a whole stop can look alike.

The device is the right place to count, because `LoaderMemory::Start` is what the server calls when the target is to go on. At present it only clears the status words if `finishes_` is set. I let it count each call as well, before that condition, so that the loader which never finishes is counted too. Counting `Stop` looks like the more direct choice, but the `ServedDevice` interface allows it to be called on a device that is already stopped, so that number could include calls that interrupt nothing. Deriving the figure from packets would require knowledge of the client's packet sequence, which is exactly what the benchmark should observe rather than assume.

The count belongs to the server's thread, while the client runs on the calling thread. I could make it atomic and read it next to `client.PacketCount()`, but that would remove only the data race. A request to go on has no immediate reply in all-stop mode, so the server may not have handled the last one when the client moves on. I therefore read a plain integer after `thread.join()`, which makes everything the server thread wrote visible.

Joining alone isn't quite enough. With `finishes` false, the last look finds the status still pending, and `GdbTarget` lets the target go on after such a read. The client would then be destroyed and `done` set while that last request is perhaps still unread, and the server might leave without counting it. Calling `client.Halt()` at the end of the block closes this gap: it stops a running target and waits for the stop, so the start before it has been handled. I call it after `packets` has been computed, so its interrupt doesn't enter the packet figure.

The start count covers the whole session, including the start that `client.Run()` causes before the loop, whereas packets are counted from `before`. That does no harm, because the table uses only differences between two runs with the same setup, and a constant part cancels out. I return both figures in a small `Cost` struct and put the subtraction and division into `Each`, so that both columns are treated alike. With `PacketsFor` still returning a `double`, a second function would have to repeat the same runs for the second figure.

Take the pending row, whose two runs use 110 and 10 looks. Today it yields only the packet difference divided by 100. If each further look causes one start, which I expect from how the client treats a busy word, the start counts differ by 100 and the new column shows 1. If the longer run lost its last start, the difference would be 99 and the column would show 0.99, which is why the final halt matters. For the finished chunks the runs have 300 and 100 chunks; one start for every two chunks, as each start clears both blocks, would give a difference of 100, and so 0.5.

The packet arithmetic keeps its meaning: the same calls with the same arguments, the same subtraction, and divisors of 200 and 100. `Table` takes a row with a value for each column, so both `Add` calls need the third value as soon as the column list grows. Anything that reads the JSON results will find the additional column; whether some reader expects exactly two still has to be checked.

A check should pin down that the packet column is unchanged and that the starts for a pending look come out as the same whole number in repeated runs. A fraction just below it would point to a request that was lost at the end of a run. It should also look at the finished row, since a client that needlessly let the target go on between the writes of a chunk would show up there as more than half a start.

@@ -36,6 +36,7 @@
     void ProgramFlash(std::uint32_t, std::string_view) override {}
     gdb::CoreRegisters& Registers() override { return registers_; }
     void Start() override {
+        ++starts_;
         if (finishes_) ram_.replace(kBlocks, 32, 32, '\0');
     }
     void Stop() override {}
@@ -43,15 +44,30 @@
     void Reset() override {}
     void ClientGone() override {}
 
+    /// How often the target was let go on. To be asked when the server's thread has ended.
+    std::uint64_t Starts() const { return starts_; }
+
   private:
     const bool finishes_;
+    std::uint64_t starts_ = 0;
     std::string ram_ = std::string(0x2000, '\0');
     gdb::CoreRegisters registers_;
 };
 
-/// Hands chunks over as the plug-in does, looks so often while one is pending, and tells how many
-/// packets that took.
-double PacketsFor(bool finishes, std::uint32_t chunks, std::uint32_t looks) {
+struct Cost {
+    double packets;  ///< for the chunks and looks
+    double starts;   ///< of the target, in the whole session
+};
+
+/// What each of `count` chunks or looks costs that one run had more than the other. What both runs
+/// have in common cancels out.
+Cost Each(const Cost& more, const Cost& less, std::uint32_t count) {
+    return {(more.packets - less.packets) / count, (more.starts - less.starts) / count};
+}
+
+/// Hands chunks over as the plug-in does, looks so often while one is pending, and tells what that
+/// took.
+Cost CostFor(bool finishes, std::uint32_t chunks, std::uint32_t looks) {
     LoaderMemory device(finishes);
     std::atomic<bool> done = false;
     gdb::Server server(
@@ -74,21 +90,24 @@
                 client.Read(&status, 1, kRam + kBlocks + (i + 1) % 2 * 16 + 12, 1, 4);
         }
         packets = client.PacketCount() - before;
+        // The last look may have let the target go on, and nothing has answered that yet. Once the
+        // target is halted, the device has counted it.
+        client.Halt();
     }
     done = true;
     thread.join();
-    return static_cast<double>(packets);
+    return {static_cast<double>(packets), static_cast<double>(device.Starts())};
 }
 
 }  // namespace
 
 Table PacketsTable() {
     Table table("packets", "Packets to a GDB server that must stop the target for each look",
-                {"for each", "packets"});
-    const double all = PacketsFor(true, 300, 2) - PacketsFor(true, 100, 2);
-    table.Add({"chunk of 2048 bytes, done at the first look", all / 200});
-    const double inVain = PacketsFor(false, 2, 110) - PacketsFor(false, 2, 10);
-    table.Add({"look at a chunk that is pending", inVain / 100});
+                {"for each", "packets", "starts"});
+    const Cost chunk = Each(CostFor(true, 300, 2), CostFor(true, 100, 2), 200);
+    table.Add({"chunk of 2048 bytes, done at the first look", chunk.packets, chunk.starts});
+    const Cost inVain = Each(CostFor(false, 2, 110), CostFor(false, 2, 10), 100);
+    table.Add({"look at a chunk that is pending", inVain.packets, inVain.starts});
     return table;
 }
 
